When a time zone form has both a drop-down and a list of zones, a zone picked in the drop-down is lost. Both elements open with a zone already selected, and on closing the list's selection always replaces the drop-down's, even if the user never touched the list. The user's choice is silently dropped and the device clock keeps running on the wrong zone.

Closing the screen should store the drop-down's zone when only the drop-down was changed. When the list was changed, or neither was, the list should keep its precedence as today.

The fault is in SelectTimeZone::OnStore. It reads the drop-down into zone, then reads the list into listed, and overwrites zone whenever SelectedValue succeeds for the list. The comment there describes this as the list winning over the drop-down, with 5 and 7 giving 7. That rule treats a selection in the list as something the user did.

That assumption fails because of how the form is filled. OnShow calls FillZones for both elements, and FillZones hands the manager's zone to FillValueList as the current value. FillValueList selects the entry with that value, or the first entry when no entry has it. So a list with any entries has a selection from the moment the form is shown, and the branch where the drop-down's value survives is reached only when the list is missing or empty.

Take a manager zone of 7 and a form with both elements, each offering zones 0 to 10. Both open on 7. The user moves the drop-down to 5 and closes the screen. Today zone becomes 5, listed is 7, zone is overwritten with 7, and since 7 equals manager->GetTimeZone(), SetTimeZone is not called at all. With the new lines the list's 7 is recognised as the preselected value and the drop-down's 5 as a pick, so zone stays 5 and SetTimeZone(5) is called.

The second example is the first-entry fallback. Suppose the manager holds zone 0 and both elements offer 14 to 20. Neither contains 0, so both open on 14. If the user moves the drop-down to 16, the present code stores 14, a zone that the user did not pick. Comparing the list only with the manager's zone would not help here, because 14 differs from 0 and would look like a pick. The new check therefore has to know the fallback too, and then 16 is stored.

What I need is a way to tell a preselected value from a picked one. The direct approach would be to remember in OnShow what each element was given, but that needs a new member in the class, and so a change to the header. The same answer can be derived when the form closes: the manager's zone is still at hand, and the entries can be read again from the element's range properties. IsPreselected does this by mirroring the selection rule of FillValueList. A value equal to current is preselected, and so is the first entry's value when no entry carries current.

To read the entries in two places I move the reading out of FillZones into a file-local ReadZones. It asks the controller for the continent, gets the two property names and returns the numbered texts, or an empty vector when the continent has no range. FillZones then only passes the result on with the manager's zone, so the elements are filled with the same entries and the same current value as before. Keeping one reader matters, because the check at closing is only right if it sees the entries that the element was filled from.

Simply reversing the precedence is tempting, but it only moves the bug. The drop-down is preselected in the same way, so a pick in the list would then be lost. Leaving the list without a selection on showing is no better: FillValueList always selects something when there are entries, and a form that has only the list should display the current zone.

The condition in OnStore has to look at both sides. It is not enough to say that an untouched list gives way, because the two elements name their ranges through their own properties and may differ. If the drop-down's range lacks the current zone while the list's range has it, the untouched drop-down sits on its first entry. Letting it win would change the zone although nobody touched anything. So the drop-down keeps its value only when it was moved and the list was not; in every other case where the list has a selection, listed is taken as it is today.

That leaves the other outcomes unchanged. Without a list selection, zone keeps the drop-down's value. Without a drop-down selection, zone is -1, droppedPick is false and the list's value is taken. If both elements were moved, the list still wins, so 5 in the drop-down and 7 in the list give 7 for a manager zone of, say, 3. An untouched pair that fell back to its first entry still stores that entry. I leave that alone, since it is the zone that the screen displays.

One limit comes from deriving the preselection late. The continent can change while the form is open, as the comment in DestroyForm already notes for the form name. ReadZones would then return another range at closing, and a first-entry fallback from the old range would no longer be recognised. Both selections then count as picks and the list wins, which is exactly the present result. The ordinary case, where the zone was found among the entries, does not depend on the range for the untouched list, because IsPreselected answers on value == current first.

Reading the entries at closing also adds a reason for the order in DestroyForm. OnStore now needs the elements' properties as well as their selections, so it must still run before CloseForm. The order is already right, and only the comment needs to say so. The comment at the top of the file and the one in OnStore also have to state the new precedence. The standard header for std::none_of becomes a new include.

A test should open a form with both elements and pin four results for a manager zone that is among the entries: only the drop-down moved, only the list moved, both moved, and neither moved. The first must store the drop-down's zone, the next two the list's zone, and the last must leave the manager's zone alone. A further case should start from a zone outside the entries and move only the drop-down, since that is the case a plain comparison with GetTimeZone would miss. The daylight mode lines that follow in OnStore are not touched, so their present checks should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Lists the time zones of the current continent and the daylight modes, and writes the user's
- * choice to the time zone manager. The zones can stand in a drop-down or in a list; OnShow fills
- * both and OnStore reads both. The controller holds one form at a time, and its DestroyForm stores
- * the choice before closing the form.
+ * choice to the time zone manager. The zones can stand in a drop-down, in a list or in both; OnShow
+ * fills both and OnStore takes the one that the user moved, the list when that does not decide.
+ * The controller holds one form at a time, and its DestroyForm stores the choice before closing
+ * the form.
  */
 #include "settings/SelectTimeZone.h"
+
+#include <algorithm>
 
 #include "app/screen/ISkinHost.h"
 #include "settings/SettingsScreens.h"
@@ -23,6 +26,26 @@
                                      {"FirstTextIDNorthAmerica", "LastTextIDNorthAmerica"},
                                      {"FirstTextIDOceania", "LastTextIDOceania"}};
 
+// The zones that the element offers on the controller's continent; empty for a continent without a
+// range.
+std::vector<NumberedText> ReadZones(SkinElement* element, const SelectTimeZoneController& controller) {
+  const int continent = controller.GetContinent();
+  const char* first = SelectTimeZone::FirstZoneProperty(continent);
+  if (!first) return {};
+  return ReadNumberedTexts(element, first, SelectTimeZone::LastZoneProperty(continent), controller.GetTexts());
+}
+
+// Whether FillValueList selects `value` in the element by itself when the manager's zone is
+// `current`: the zone's own entry, or the first entry when the zone has none. Any other value was
+// picked by the user.
+bool IsPreselected(SkinElement* element, const SelectTimeZoneController& controller, int current, int value) {
+  if (value == current) return true;
+  const std::vector<NumberedText> zones = ReadZones(element, controller);
+  if (zones.empty() || zones.front().value != value) return false;
+  return std::none_of(zones.begin(), zones.end(),
+                      [current](const NumberedText& zone) { return zone.value == current; });
+}
+
 }  // namespace
 
 // ---- The screen.
@@ -36,17 +59,13 @@
 }
 
 void SelectTimeZone::FillZones(SkinElement* element) {
-  const int continent = controller_.GetContinent();
-  const char* first = FirstZoneProperty(continent);
-  const std::vector<NumberedText> zones =
-      first ? ReadNumberedTexts(element, first, LastZoneProperty(continent), controller_.GetTexts())
-            : std::vector<NumberedText>();
   TimeZoneManager* manager = controller_.GetTimeZones();
-  FillValueList(element, zones, manager ? manager->GetTimeZone() : 0);
+  FillValueList(element, ReadZones(element, controller_), manager ? manager->GetTimeZone() : 0);
 }
 
 int SelectTimeZone::OnShow() {
   const int texts = ScreenForm::OnShow();
+  // Each gets a selection here already, so OnStore cannot take a selection alone for a choice.
   FillZones(FindFormElement(this, kZoneDropDown));
   FillZones(FindFormElement(this, kZoneList));
   if (SkinElement* modes = FindFormElement(this, kDaylightDropDown)) {
@@ -60,14 +79,22 @@
 void SelectTimeZone::OnStore() {
   TimeZoneManager* manager = controller_.GetTimeZones();
   if (!manager) return;
+  const int current = manager->GetTimeZone();
+  SkinElement* dropDown = FindFormElement(this, kZoneDropDown);
+  SkinElement* list = FindFormElement(this, kZoneList);
   int zone = -1;
   // Set to -1 again, so that a failed read cannot leave another value behind.
-  if (!SelectedValue(FindFormElement(this, kZoneDropDown), zone)) zone = -1;
+  if (!SelectedValue(dropDown, zone)) zone = -1;
   int listed = -1;
-  // A selection in the list wins over the drop-down: 5 in the drop-down and 7 in the list give 7,
-  // and with no list selection 5 stays. With neither, zone is -1 and the manager keeps its zone.
-  if (SelectedValue(FindFormElement(this, kZoneList), listed)) zone = listed;
-  if (zone >= 0 && zone != manager->GetTimeZone()) manager->SetTimeZone(zone);
+  // The list wins over the drop-down unless only the drop-down was moved. With the manager at 3,
+  // 5 in the drop-down and 7 in the list give 7; 5 in the drop-down and the preselected 3 in the
+  // list give 5. With no list selection the drop-down's zone stays, and with neither, zone is -1
+  // and the manager keeps its zone.
+  if (SelectedValue(list, listed)) {
+    const bool droppedPick = zone >= 0 && !IsPreselected(dropDown, controller_, current, zone);
+    if (!droppedPick || !IsPreselected(list, controller_, current, listed)) zone = listed;
+  }
+  if (zone >= 0 && zone != current) manager->SetTimeZone(zone);
   int mode = 0;
   if (!SelectedValue(FindFormElement(this, kDaylightDropDown), mode)) mode = 0;
   if (mode != manager->GetDstMode()) manager->SetDstMode(mode);
@@ -100,7 +127,8 @@
 
 void SelectTimeZoneController::DestroyForm(int, SkinForm* form) {
   if (!form || form != form_) return;
-  // Has to come before closing, as it reads the selections from the form's elements.
+  // Has to come before closing, as it reads the selections and the zone ranges from the form's
+  // elements.
   form_->OnStore();
   // Closed under the name it was opened with: the continent may have changed since, and FormName
   // could then give the other name.
